When a cache folder holds its maximum number of pictures, loading a picture deletes the oldest file before the cache is checked. That file can be the very picture being loaded, so a set of pictures that exactly fills the folder is downloaded again each time it is shown in turn. Loads that fail or do not cache also cost the folder a picture. Pictures should be evicted only when the folder is over its limit or a new one needs the place, and those unused for longest should go first. Unfinished files from interrupted writes should not take up places and should be cleaned up.

The trouble starts in `load()`. Once the folder exists, it compares `fileCount(folder)` with `maxCachedFiles_`, and if the folder is full it calls `evictOldest(folder, maxCachedFiles_ - 1, {})`. Only afterwards does it set `file_` and look for a cached picture. The eviction therefore runs without knowing which picture is wanted, and the empty `spare` argument means that nothing is protected.

Take a limit of 3 and a folder holding a.png, b.png and c.png, written in that order, and load them in turn with `ImageCacheMode::UseCached`. The load of a finds 3 files, and 3 >= 3, so it evicts down to 2, which removes a.png itself. The cache check then finds no file and a is downloaded and written again. Now b.png is the oldest, and the load of b removes b.png. The same happens to c, so a full cache answers none of these loads.

A limit of 1 shows it even more plainly. The single cached file makes the folder full, `keep` becomes 0, and the file is deleted just before the code looks for it. With that limit, a picture that has been cached can never be served from the cache.

The early eviction also runs whatever the outcome of the load. The call does not look at `mode_`, so a load with `ImageCacheMode::NoCache` removes a picture from a full folder although it writes nothing there. A load whose download fails has already removed one too, which is the worst moment for it, because a failing network is when the cached pictures are needed most.

Passing the wanted file as `spare` in `load()` would be the smallest repair, but it would still evict for loads that fail or do not cache. The right moment to make room is just before a file is written, in `downloaded()`. There the bytes are known to be a picture, the condition on `mode_` and `file_` has passed, and the room is really needed.

So `downloaded()` calls `evictOldest(file_.parent_path(), maxCachedFiles_, file_)` ahead of `writeAtomically`. The `room` calculation reserves one place for the spare file whether or not it exists yet. With a limit of 3, at most 2 other pictures remain, and the new one makes 3. Evicting before the write rather than after it keeps the folder within the limit at every moment, and frees disk space before more is used. Downloads that overlap are covered as well, since each of them counts the folder when it writes.

The price of that order is that a failed write may already have cost one older picture. I accept this, because it does not repeat: after the first eviction the others fit in the room left for them, so the next failed write of a picture that is not there yet finds nothing more to remove.

The second part is the order of eviction. Today the write time only says when a file was downloaded, so an icon shown every day goes before one that was fetched yesterday and never shown again. I want the time of last use instead. A separate index file would be one more thing to keep consistent, whereas the write time is already what the sort uses and it survives a restart. `markUsed` sets it to the present time after a cache hit.

`markUsed` is also called after a successful write, although the file system has just stamped that file. The stamp of the file system can come from a coarser clock than `fs::file_time_type::clock::now()`, so mixing the two could put a file written just after a hit behind it. Using one source for both avoids that. If the time cannot be set, the picture merely counts as used earlier than it was, which does not justify failing the load.

A cache hit also calls `evictOldest`, with the hit file as `spare`. In a folder at or under the limit this removes no picture: with 3 files and a limit of 3, the two others fit the room of 2. It matters when the folder holds more than the limit, for example because an earlier run used a higher one. Today the check in `load()` trims such a folder, and I do not want a player who only sees cached pictures to keep the surplus. The cost is one directory listing per hit, and `fileCount` already pays for one now.

The third part is the `.part` file. A crash between the write and the rename leaves one behind, and so does a failed flush, because that branch returns without removing anything. `fileCount` and `evictOldest` both treat it as a regular file, so it occupies a place meant for a picture. With a limit of 3, two pictures and one leftover count as a full folder. Separating them is safe by name, because `load()` always gives a picture the ending ".png".

`listCache` therefore returns pictures and unfinished files separately, and `evictOldest` removes the latter whenever it runs. The write and the eviction happen one after the other in the same function, and the HTTP client calls completions from its poll on the main thread, so a `.part` file found there is no write of ours in progress. A second copy of the game on the same data folder could at worst lose its unfinished file, and then its rename fails and the picture is shown but not cached. The flush branch now also removes its own file, after closing the stream, since some systems refuse to delete an open file.

Several things stay as they are. The signature of `evictOldest` is unchanged, and it still accepts an empty `spare`. File names keep their form, so existing cache folders remain valid, and their present write times serve as the first record of use. `fileCount` loses its only purpose once `load()` stops counting, so `listCache` takes its place. Other regular files in the folder are still treated as pictures, as they are today.

Tests should fill a folder to its limit and load each picture in turn, expecting no request and every file still present, and do the same with a limit of 1. Another should give a, b and c old write times in that order, load a from the cache and then download d with a limit of 3: b.png should go, while a.png, c.png and d.png stay. A failed download and a `NoCache` load on a full folder should leave its pictures alone. Finally, a stray a.png.part beside two pictures should disappear when a third is downloaded, and both pictures should survive.

@@ -35,10 +35,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Written beside the target and renamed over it, so a crash never leaves half a picture.
+// Ends the name of a file that writeAtomically has not finished. Cached pictures end in ".png", so
+// neither is ever taken for the other.
+constexpr const char* kPartSuffix = ".part";
+
+// Written beside the target and renamed over it, so a crash never leaves half a picture under the
+// target's name. It may leave the unfinished file, which a later evictOldest clears away.
 bool writeAtomically(const fs::path& p, const std::string& bytes, std::string* why) {
   fs::path part = p;
-  part += ".part";
+  part += kPartSuffix;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,6 +51,10 @@
     // is judged. The closing brace then closes the file ahead of the rename.
     if (!out.flush()) {
       *why = "cannot write " + part.string();
+      // Closed before the removal, since some systems refuse to delete an open file.
+      out.close();
+      std::error_code ec;
+      fs::remove(part, ec);
       return false;
     }
   }
@@ -59,12 +68,34 @@
   return true;
 }
 
-int fileCount(const fs::path& folder) {
-  std::error_code ec;
-  int n = 0;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    n += it->is_regular_file(ec);
-  return n;
+// Records that a cached picture was used just now. The write time serves as the record, because it
+// outlives the run. If it cannot be set, the picture merely counts as used earlier than it was.
+void markUsed(const fs::path& p) {
+  std::error_code ec;
+  fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
+}
+
+// The regular files of a cache folder.
+struct CacheListing {
+  std::vector<std::pair<fs::file_time_type, fs::path>> pictures;  // each with the time of its last use
+  std::vector<fs::path> unfinished;                               // left by writes that were cut short
+};
+
+// A folder that cannot be read gives an empty listing, not an error.
+CacheListing listCache(const fs::path& folder) {
+  CacheListing found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    if (it->path().extension() == kPartSuffix) {
+      found.unfinished.push_back(it->path());
+      continue;
+    }
+    // A time that cannot be read comes back as the earliest there is, so that file is evicted first.
+    found.pictures.emplace_back(it->last_write_time(entryEc), it->path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,17 +133,21 @@
     if (auto dir = persistentDataPath()) directory_ = *dir;
 }
 
+// Cuts the folder down to the keep pictures used last. A spare is never removed and counts as one
+// of them even before it is written. Unfinished files go in any case.
 void ImageDownloader::evictOldest(const fs::path& folder, int keep, const fs::path& spare) const {
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && it->path() != spare) files.emplace_back(it->last_write_time(ec), it->path());
+  CacheListing found = listCache(folder);
+  // This loader writes only after the eviction is over, so an unfinished file here was left behind.
+  for (const fs::path& part : found.unfinished) fs::remove(part, ec);
+  auto& files = found.pictures;
+  std::erase_if(files, [&spare](const auto& file) { return file.second == spare; });
   // The spare file takes one of the places. With keep 10 and a spare, 9 others may stay, so 11
-  // others lose their 2 oldest.
+  // others lose the 2 that were unused for longest.
   size_t room = static_cast<size_t>(std::max(0, keep - (spare.empty() ? 0 : 1)));
   if (files.size() <= room) return;
-  // Pairs sort by write time first and by path between equal times, so the oldest come to the
-  // front.
+  // Pairs sort by the time of last use first and by path between equal times, so the pictures
+  // unused for longest come to the front.
   std::sort(files.begin(), files.end());
   for (size_t i = 0; i < files.size() - room; ++i) fs::remove(files[i].second, ec);
 }
@@ -137,8 +172,8 @@
     if (ec) {
       log::warn(name_, ": cannot create ", folder.string(), " (", ec.message(), "); the picture is not cached");
     } else {
-      // A full folder makes room first, down to one fewer than the most.
-      if (fileCount(folder) >= maxCachedFiles_) evictOldest(folder, maxCachedFiles_ - 1, {});
+      // A full folder is left alone here: the picture asked for may be the next to be evicted, and
+      // a load that fails or does not cache needs no room. downloaded() makes room when it writes.
       file_ = folder / (fileName + ".png");
     }
   }
@@ -148,6 +183,10 @@
     std::string bytes = readAll(file_);
     std::string why;
     if (auto size = checkPicture(bytes, kMaxPictureSide, &why)) {
+      markUsed(file_);
+      // Removes pictures only from a folder that holds more than the most, for example after a run
+      // that allowed more of them.
+      evictOldest(file_.parent_path(), maxCachedFiles_, file_);
       answer(pictureTexture(std::move(bytes), size->width, size->height, url_));
       return;
     }
@@ -185,8 +224,11 @@
     return answer(nullptr);
   }
   if (mode_ != ImageCacheMode::NoCache && !file_.empty()) {
+    // Room is made ahead of the write, so the folder never holds more than the most. Counting it
+    // only now also covers the files that overlapping loads have written since this one began.
+    evictOldest(file_.parent_path(), maxCachedFiles_, file_);
     if (writeAtomically(file_, r.body(), &why))
-      evictOldest(file_.parent_path(), maxCachedFiles_, file_);  // loads that overlapped may have overfilled it
+      markUsed(file_);  // the same clock as for a cache hit, so the two compare exactly
     else
       log::warn(name_, ": ", why, "; the picture is shown but not cached");
   }
